The alarm records model is only tested with tables of a few rows, yet a logbook can hold hundreds of alarms and the model hands its rows to the view in batches. Nothing checks an alarm that lies past the first batch: that its row can be fetched, that a click on its chart mark selects it, that it is drawn, and that the chart centres on it once its row is shown. We also want to know that a refresh over a shorter time window forgets the longer table. Please cover these cases and keep the present selection checks as strict as they are.

The model under test shows its rows through the usual Qt item model interface, and the logbook base model exposes them in batches of kBatch, which is 256. A view therefore starts with the first batch and asks for more through canFetchMore and fetchMore. Selection is documented to use the whole list, so a click on the chart may name a row that the view does not have yet.

The present checks stay far below that size. RowTexts reads three rows, and the selection loop in the drawing test expects rows 0 and 1 or no selection at all. With tables this small, the number of exposed rows and the number of records are the same, so a mistake that confuses the two would pass unnoticed. An officer who clicks on the mark of alarm 257 would be the first to meet it.

I need a table that is longer than one batch but still cheap to seed. I derive its length from the model's own constant as kBatch + 44, which is 300 today. If the batch size changes later, the table still exceeds the batch by 44 rows. A literal 300 would quietly stop testing anything once the batch grew past it.

Each alarm in the series has to be recognisable. I give the alarm at index i the identifier 1000 + i and the latitude 40 + 0.05 * i. Row 299 therefore reads 1299 and lies at 54.95 degrees north. A row that shows the wrong record fails on its identifier, and a chart centred on the wrong alarm fails on its latitude. The identifiers start at 1000 so that none of them is 0, which could be confused with the result of toInt on an invalid variant.

The times are one second apart and start at 500 ms. The half second matters for the shorter window. A refresh from 0 to 100 seconds takes the alarm at index 99, whose time is 99500 ms, and leaves out the one at index 100, whose time is 100500 ms. No alarm lies on an end of the window, so the test does not depend on whether the logbook counts its ends as inside.

The selection loop now clears a QSignalSpy, calls highlightAlert, and then branches on whether a signal is expected. The new cases need the same steps several times. I move them into a fixture method, picked, which returns the rows of every selectRow signal sent during the call. I prefer this to copying the spy into each test, because the comparison is then the same everywhere.

I return a vector and not a single row with -1 for nothing, because the number of signals is part of the present check. For the value 2 the loop now requires a count of 0, and the new comparison requires an empty vector. For 0x100000000 it now requires one signal with row 0, and the new comparison requires exactly {0}. Two signals for one click would give {0, 0} and still fail, so the check loses none of its strictness.

The first new test looks at the batches themselves. After a refresh, rowCount must be 256, canFetchMore must be true, and row 299 must give an invalid variant. After one fetchMore the count must be 300 and nothing more may be on offer. I then read rows 0, 255, 256 and 299, since the two sides of the batch boundary are where an offset error would show.

For short tables the opposite belongs in RowTexts, where three rows are already asserted. There canFetchMore must be false. Otherwise a view would keep asking for rows that do not exist.

The second test concerns a click on a mark whose row is not exposed yet. The value 256 names the first row past the batch, so picked must return {256}, and rowCount must then be greater than 256. I do not require an exact count at this point, because the model may expose one more row or a whole further batch, and either serves the view. The value 299 names the last row, so afterwards the count must be exactly 300. The value 300 names no record and must select nothing.

The third test covers drawing and centring. The layer must hold all 300 alarms while the view still has only 256 rows, because the chart shows the window that was asked for, however far the table has been scrolled. I centre only after the last row has been selected and thereby exposed. Whether centerByAlarm should also serve a row that is not exposed is a separate question, and I do not want to settle it through a test. The scene is first put at 50 north and 1 east, so that a call without effect cannot pass for a correct one.

The fourth test checks that nothing of a long table survives a shorter one. I fetch all 300 rows and then refresh over the first 100 seconds. The count must fall to 100 with nothing left to fetch. The value 99 must still select its row, while 100 and 299 must select nothing, although both were valid a moment earlier. Drawing afterwards must put 100 alarms on the layer, which would catch a draw from a stale list.

I considered attaching a QAbstractItemModelTester to the long table as well. As far as I know, the tester calls fetchMore itself while it walks the model, so it would probably expose the second batch before the test has looked at the first. Direct calls to rowCount and fetchMore keep the moment of exposure in the test's own hands, so I leave the tester out of these cases.

All of this stays within the test code, and the model needs no change for it. The checks rest on the documented behaviour of the base model: batches of kBatch rows, and selection over the whole list. Seeding happens in one call per test, so 300 records should add little to the running time. The comment at the top of the file also has to mention the longer tables, since it sums up what is covered here.

@@ -1,5 +1,6 @@
 // The alarm records table over the SQLite stand-in fed by the alert stand-in: the row texts and
-// icon codes, drawing on the chart's alerts layer, centring and the chart's row selection.
+// icon codes, drawing on the chart's alerts layer, centring and the chart's row selection, the
+// last three also for a table longer than the batch of rows a view gets at first.
 #include <QAbstractItemModelTester>
 
 #include "FakeAlertsManager.h"
@@ -29,6 +30,28 @@
     r.lat = lat;
     r.lon = lon;
     return r;
+}
+
+constexpr int kBatch = LogBookAlertModel::kBatch;
+// More rows than one batch, fewer than two.
+constexpr int kLongTable = kBatch + 44;
+constexpr int kFirstId = 1000;
+
+double seriesLat(int i)
+{
+    return 40.0 + 0.05 * i;
+}
+
+// Alarms one second apart, the first at 0.5 s, so that none lies on a whole second. The identifier
+// and the latitude tell which alarm of the series a row holds.
+std::vector<LogRecordAlarm> alarmSeries(int count)
+{
+    std::vector<LogRecordAlarm> series;
+    for (int i = 0; i < count; ++i) {
+        series.push_back(alarmAt(i * 1000 + 500, 'A', 'V', seriesLat(i), 4.0));
+        series.back().alertId = kFirstId + i;
+    }
+    return series;
 }
 
 class AlarmRecords : public ::testing::Test
@@ -64,6 +87,16 @@
         return testsupport::waitFor([&] { return !model.isBusy(); }, 10000);
     }
     QString text(int row, int role) const { return model.data(model.index(row, 0), role).toString(); }
+    // The row of every selection signal sent while the chart hands over `value`.
+    std::vector<int> picked(uint64_t value)
+    {
+        QSignalSpy selected(&model, &LogBookAlertModel::selectRow);
+        model.highlightAlert(value);
+        std::vector<int> rows;
+        for (const auto& arguments : selected)
+            rows.push_back(arguments[0].toInt());
+        return rows;
+    }
     // The layer is filled from a worker thread, hence the lock around reading its size.
     size_t drawn() const
     {
@@ -100,6 +133,7 @@
     ASSERT_TRUE(book->seed(std::vector<LogRecordAlarm>{first, second, third}));
     ASSERT_TRUE(refreshed());
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex())) << "three rows fit into the first batch";
     // The type code is a priority digit followed by a state digit: 'A' with 'V' gives 2 and 5, so
     // "25"; 'W' with 'A' gives "12". An unknown letter leaves its digit out, so 'X' with 'N' is
     // just "0".
@@ -207,7 +241,6 @@
     model.centerByAlarm(0);
     EXPECT_NEAR(charttest::sceneCentre(main).latitude(), 55.0, 1e-9);
 
-    QSignalSpy selected(&model, &LogBookAlertModel::selectRow);
     // The row sits in the low 32 bits of the value: 0x100000000 has zeros there and selects row 0.
     // The values 2 and 0xFFFFFFFF match neither row, so no signal is sent.
     const struct
@@ -216,14 +249,8 @@
         int row;  // -1: nothing selected
     } picks[] = {{1, 1}, {2, -1}, {0xFFFFFFFFull, -1}, {0x100000000ull, 0}};
     for (const auto& p : picks) {
-        selected.clear();
-        model.highlightAlert(p.value);
-        if (p.row < 0) {
-            EXPECT_EQ(selected.count(), 0) << p.value;
-        } else {
-            ASSERT_EQ(selected.count(), 1) << p.value;
-            EXPECT_EQ(selected[0][0].toInt(), p.row);
-        }
+        const std::vector<int> expected = p.row < 0 ? std::vector<int>{} : std::vector<int>{p.row};
+        EXPECT_EQ(picked(p.value), expected) << p.value;
     }
 
     model.setObjectsVisibility(false);
@@ -235,6 +262,73 @@
     ASSERT_TRUE(refreshed());
     EXPECT_FALSE(model.isObjectsVisible()) << "a refresh hides the alarms";
     EXPECT_EQ(drawn(), 0u);
+}
+
+TEST_F(AlarmRecords, LongTableShowsItsRowsInBatches)
+{
+    ASSERT_TRUE(book->seed(alarmSeries(kLongTable)));
+    ASSERT_TRUE(refreshed());
+    ASSERT_EQ(model.rowCount(), kBatch);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    EXPECT_FALSE(model.data(model.index(kLongTable - 1, 0), LogBookAlertModel::IdRole).isValid());
+
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), kLongTable);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    // Both ends of the table and both sides of the batch's end.
+    for (int row : {0, kBatch - 1, kBatch, kLongTable - 1})
+        EXPECT_EQ(model.data(model.index(row, 0), LogBookAlertModel::IdRole).toInt(), kFirstId + row) << row;
+}
+
+TEST_F(AlarmRecords, ChartSelectsARowBeyondTheFirstBatch)
+{
+    ASSERT_TRUE(book->seed(alarmSeries(kLongTable)));
+    ASSERT_TRUE(refreshed());
+    ASSERT_EQ(model.rowCount(), kBatch);
+    // The selected row must exist for the view; how many rows come along with it is left open.
+    EXPECT_EQ(picked(kBatch), std::vector<int>{kBatch});
+    EXPECT_GT(model.rowCount(), kBatch);
+    EXPECT_EQ(picked(kLongTable - 1), std::vector<int>{kLongTable - 1});
+    EXPECT_EQ(model.rowCount(), kLongTable);
+    EXPECT_TRUE(picked(kLongTable).empty());
+}
+
+TEST_F(AlarmRecords, LongTableIsDrawnWholeAndCentresOnItsLastRow)
+{
+    ASSERT_TRUE(book->seed(alarmSeries(kLongTable)));
+    ASSERT_TRUE(refreshed());
+    model.setObjectsVisibility(true);
+    ASSERT_TRUE(idleModel());
+    // The chart gets every alarm, the view still has its first batch only.
+    EXPECT_EQ(drawn(), static_cast<size_t>(kLongTable));
+    EXPECT_EQ(model.rowCount(), kBatch);
+
+    const int last = kLongTable - 1;
+    ASSERT_EQ(picked(last), std::vector<int>{last});
+    main->fakeScene()->setCenter(QGeoCoordinate(50.0, 1.0));
+    model.centerByAlarm(last);
+    EXPECT_NEAR(charttest::sceneCentre(main).latitude(), seriesLat(last), 1e-9);
+}
+
+TEST_F(AlarmRecords, ShorterWindowForgetsTheLongTable)
+{
+    ASSERT_TRUE(book->seed(alarmSeries(kLongTable)));
+    ASSERT_TRUE(refreshed());
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), kLongTable);
+
+    // The first 100 seconds hold the alarms from 0.5 s to 99.5 s.
+    model.refresh("0", "100", 0);
+    ASSERT_TRUE(idleModel());
+    ASSERT_EQ(model.rowCount(), 100);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(picked(99), std::vector<int>{99});
+    // Rows of the table before, but not of this one.
+    EXPECT_TRUE(picked(100).empty());
+    EXPECT_TRUE(picked(kLongTable - 1).empty());
+    model.setObjectsVisibility(true);
+    ASSERT_TRUE(idleModel());
+    EXPECT_EQ(drawn(), 100u);
 }
 
 TEST_F(AlarmRecords, RefreshWithoutAnOpenLogbookKeepsTheRows)
